The support report's service journal section lists entries made here and entries that came down from a workshop's server alike. Support cannot tell which operations another PC performed, so ports and tool versions mislead. Such entries should say so, naming the PC when known.

Each journal line is built from the time, operation, result, port, front end, unit type with firmware, tool version and, when there is one, the detail. `JournalEntry` also carries `pulled`, which is true for an entry made at another PC and fetched from the server, and `pc`, the name of that PC. The line uses neither. A port such as COM5 on a pulled entry therefore reads as a port of the computer that produced the report. `Timeline` also returns entries in the order this journal learnt of them, so a pulled entry can show an earlier time than the line above it without any explanation.

I add a final field that exists only for pulled entries. Printing `pc` on every line would also separate the machines, but it would change the lines of entries made here, and the reader would still have to know which name belongs to the reporting computer. A separate heading for pulled entries would break up the order that `Timeline` deliberately keeps. I leave `user` out, because the machine is enough to interpret the port and the tool version, and this text is sent to support.

Take an entry with `toolVersion` "1.0", an empty `detail`, `pulled` true and `pc` "BENCH-2". Its line ends in "  1.0" today and will end in "  1.0  (made at PC BENCH-2)". If its `detail` is "retry", the ending changes from "  1.0  retry" to "  1.0  retry  (made at PC BENCH-2)". With `pulled` false, the helper returns an empty string and the line stays as it is byte for byte, even when `pc` is filled in.

A pulled entry with an empty `pc` still needs the mark, so it gets "(made at another PC)". `pc` is documented as UTF-8, unlike the unit's type and firmware, so it must not pass through `Utf8`. A test should store one local and one pulled entry for the same serial, then check that only the pulled line has the field, that the field follows the detail, and that an empty `pc` gives the general wording.

@@ -51,6 +51,20 @@
     report += "\n== " + heading + " ==\n";
 }
 
+// The last field of a journal line, for an entry come down from a workshop's
+// server: its port and tool version are another PC's, and its time may be
+// out of order here. Empty for an entry made on this PC. The PC's name is
+// UTF-8 already; the user's name stays out of the report.
+std::string OriginField(const JournalEntry& entry) {
+    if (!entry.pulled) {
+        return {};
+    }
+    if (entry.pc.empty()) {
+        return "  (made at another PC)";
+    }
+    return "  (made at PC " + entry.pc + ")";
+}
+
 // Each early return leaves a note instead of entries: no journal, no serial, or a Timeline read
 // that lastCallFailed reports as failed. An empty timeline gets a note, and the loop then adds
 // nothing.
@@ -79,7 +93,7 @@
         report += JournalTimeText(e.timeMs) + "  " + JournalText(e.operation) + "  " +
                   JournalText(e.result) + "  " + e.port + "  " + JournalText(e.frontEnd) + "  " +
                   Utf8(e.unitType) + " " + Utf8(e.firmware) + "  " + e.toolVersion +
-                  (e.detail.empty() ? "" : "  " + e.detail) + "\n";
+                  (e.detail.empty() ? "" : "  " + e.detail) + OriginField(e) + "\n";
     }
 }
 
